The read-error tests count rows but never look at what is in them. Every receipt in the test file is identical, so a read that loses one row and repeats another still passes, as does one that gives rows out of order. The tests should notice this in the rows given before a failure, in the full read that follows, and in a file cut short while open. We also have no case where one column of a table is already loaded and the read of another column fails part-way; the table must still come back whole.

The suite promises that a failed read never gives part of a table and that the next read gives all of it. What it checks is narrower. SetUpTestSuite writes kReceipts rows with the same tenant "T1", the same group "RENT" and the same amount "1.25". The sink, Counted, ignores the fields it is handed and only increments rows. A total of 60000 is therefore the only evidence that a read was whole, and any 60000 rows would satisfy it.

This matters because of how the table is read. The comment on kReceipts says the table is large enough to be read in parallel on several threads, and the RowSink contract is that rows arrive in the file's order. The likely mistakes after a failure are a run of pages handed over twice, a run skipped, or two runs swapped. A swap never changes the count, and a skip that is balanced by a repeat does not change it either.

A concrete case shows the gap. Suppose the full read after a failure gives receipt 7 twice and never gives receipt 8. Today both receipts are "T1" with 1.25, the sink counts 60000, and EXPECT_EQ(whole.rows, kReceipts) passes. Even a sink that kept the fields would see nothing wrong, because the rows are equal. So the data and the sink both have to change.

I make the receipts distinct. Receipt i gets the amount i.25, and the tenants alternate between "T1" and "T2". Receipt 7 is then "T2" with 72500 ten-thousandths, and receipt 8 is "T1" with 82500. In the faulty read above, the row at index 8 would hold 72500 where 82500 belongs, and the check would report row 8. Both tenant codes have two characters and Currency is a fixed-width type, so the file should keep about the same number of pages. The failure planned at page read 150 should therefore still fall in the middle of the table.

The new sink, Gathered, keeps the tenant code and the amount of every row in the order given. It writes into a vector owned by the test, because the rows delivered before an exception are exactly what I want to inspect afterwards. A helper that returned the vector by value would lose them when ReadRows throws.

The present tests ask for columns 0, 1 and 2 by number, which says nothing about where tenant_code and amount are. I look those two up by name and ask for every column of the table. That includes the three read today, so no column stops being decoded in these reads. If a name is missing, the helper records a failure in the same way Revenues does for a missing table.

For the expected rows there are two candidates: the order in which the test adds receipts, or the order of a plain read of the intact file. The first is shorter, but it also asserts that the writer lays rows out in insertion order, which is not what this suite is about. I read the file once in this process during SetUpTestSuite, using JetFile::Open, and keep that as the reference.

A reference taken from the code under test needs its own check, otherwise a fault present in both reads would cancel out. One new test sorts the reference by amount and compares each row with the receipt that was written. Since the amounts all differ, this proves that each receipt appears exactly once. The same test reads the file through the reader with no planned failure and expects the same rows in the same order.

The comparison itself is a prefix check: the rows given must be the first rows of the reference. That fits the failure cases, where the number of rows delivered depends on thread timing and cannot be pinned down. For a full read, the prefix check together with the size check against kReceipts means equality. An empty result passes the prefix check, so the row-read test keeps its demand for more than zero and fewer than kReceipts rows before the failure.

In the cut-file test, the read through the reader fails with 3197 and may well give no rows at all. I do not add a minimum there, because the file has changed since its catalog was read and refusing it outright is correct. Whatever rows do arrive, in either mode, must be the file's first ones. The error numbers and the check that the message names the copy stay as they are.

On the engine side, the statement test only covers a first read that fails. The engine reads only the columns that statements name and reads more when a later statement needs them, so there is a second situation: amount is already loaded, and the read of tenant_code then fails. A partly filled second column beside a full first one would be precisely a part of a table kept for later statements.

To provoke that, the planned failure has to hit the second read and not the first. The plan is counted from the reader's start, and one reader normally serves up to 16 requests. I considered planning a failure at a larger number, such as 450, but that would rest on how many page reads the first statement makes. Setting requests_per_reader to 1 gives each read a fresh reader, so a plan of 150 set between the two statements probably lands mid-table just as it does in the existing tests.

After the failure I clear the plan and run both statements again. The one with tenant_code = 'T2' must give kReceipts / 2 rows, which is 30000, and the plain one must give 60000. I clear the plan first on purpose: whether the engine keeps the amounts it had or reads them again is its own choice, and the test should accept both. I add the same 'T2' statement to the existing engine test, because a wrong set of tenant codes would show up in that count.

The engine tests still compare counts and not fetched values. The direct reads are the better place for values, since the sink sees each field as it was decoded, and the half count already ties the engine's result to what tenant_code holds. Keeping 60000 small rows in a vector costs little. All of this stays inside the test file, and the program itself needs no change.

@@ -4,11 +4,18 @@
 // table: the statement that read it fails, and the next read of the table
 // gives all of it. The failing reads are made by the reader built for the
 // tests (confined_reader_hooks.cc), which fails its Nth page read on
-// request; a cut file is cut for real.
+// request; a cut file is cut for real. No two receipts of the file are
+// alike, so that a row missing, given twice or out of its place is seen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +36,32 @@
 // Enough receipts for some 300 pages: read in parallel, on several threads.
 constexpr std::size_t kReceipts = 60000;
 
-class Counted final : public jet::RowSink {
+struct Receipt {
+  std::string tenant;
+  std::int64_t amount = 0;  // ten-thousandths
+
+  bool operator==(const Receipt&) const = default;
+};
+
+// The i-th receipt written: of i.25, every other one the second tenant's.
+Receipt ReceiptWritten(std::size_t i) {
+  return {i % 2 == 0 ? "T1" : "T2", static_cast<std::int64_t>(i) * 10000 + 2500};
+}
+
+// Keeps each row's tenant code and amount (the fields at these places) in
+// receipts, in the order given.
+class Gathered final : public jet::RowSink {
  public:
-  void AddRow(std::span<const jet::Field>) override { ++rows; }
-  std::size_t rows = 0;
+  Gathered(std::size_t tenant, std::size_t amount, std::vector<Receipt>& receipts)
+      : tenant_(tenant), amount_(amount), receipts_(receipts) {}
+  void AddRow(std::span<const jet::Field> fields) override {
+    receipts_.push_back({std::string(fields[tenant_].text), fields[amount_].integer});
+  }
+
+ private:
+  std::size_t tenant_;
+  std::size_t amount_;
+  std::vector<Receipt>& receipts_;
 };
 
 class ReadErrorsTest : public ::testing::Test {
@@ -40,11 +69,17 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     PropertyDatabase db;
-    db.RentGroup("RENT").Group("RENT", false).Tenancy("T1");
-    for (std::size_t i = 0; i < kReceipts; ++i) db.Receipt("T1", "RENT", "1.25");
+    db.RentGroup("RENT").Group("RENT", false).Tenancy("T1").Tenancy("T2");
+    for (std::size_t i = 0; i < kReceipts; ++i) {
+      db.Receipt(i % 2 == 0 ? "T1" : "T2", "RENT", (std::to_string(i) + ".25").c_str());
+    }
     db.Write(File());
+    receipts_ = new std::vector<Receipt>;
+    ReadReceipts(*jet::JetFile::Open(File().string()), *receipts_);
   }
   static void TearDownTestSuite() {
+    delete receipts_;
+    receipts_ = nullptr;
     delete folder_;
     folder_ = nullptr;
   }
@@ -72,17 +107,63 @@
     return 0;
   }
 
+  static std::size_t ColumnNamed(const jet::TableInfo& table, std::string_view name) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      if (table.columns[c].name == name) return c;
+    }
+    ADD_FAILURE() << table.name << " has no " << name;
+    return 0;
+  }
+
+  // Reads every column of revenues; receipts keeps the rows given before a
+  // failure.
+  static void ReadReceipts(jet::JetFile& file, std::vector<Receipt>& receipts) {
+    const std::size_t table = Revenues(file);
+    const jet::TableInfo& info = file.tables()[table];
+    std::vector<std::size_t> columns(info.columns.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    Gathered sink(ColumnNamed(info, "tenant_code"), ColumnNamed(info, "amount"), receipts);
+    file.ReadRows(table, columns, sink);
+  }
+
   static void ExpectNamesTheFile(const EngineFailure& failure) {
     EXPECT_EQ(failure.error().number, 3049);
     EXPECT_NE(failure.error().description.find(File().string()), std::string::npos) << failure.error().description;
   }
 
+  // rows are the file's first ones, each in its place.
+  static void ExpectTheFirst(const std::vector<Receipt>& rows) {
+    ASSERT_LE(rows.size(), receipts_->size());
+    const auto differs = std::mismatch(rows.begin(), rows.end(), receipts_->begin()).first;
+    const auto at = static_cast<std::size_t>(differs - rows.begin());
+    EXPECT_EQ(at, rows.size()) << "row " << at << " is not the file's";
+  }
+
   static TempFolder* folder_;
+  static std::vector<Receipt>* receipts_;  // all of them, in the file's order
 };
 
 TempFolder* ReadErrorsTest::folder_ = nullptr;
+std::vector<Receipt>* ReadErrorsTest::receipts_ = nullptr;
 
 const char* const kFaults[] = {"error", "short"};
+const char* const kOfTheSecondTenant = "select amount from revenues where tenant_code = 'T2'";
+
+// What the other tests compare with: the sound file gives each receipt
+// written once, and the same rows in the same order through the reader.
+TEST_F(ReadErrorsTest, AReadWithoutAFailureGivesEveryReceiptOnce) {
+  std::vector<Receipt> sorted = *receipts_;
+  ASSERT_EQ(sorted.size(), kReceipts);
+  std::sort(sorted.begin(), sorted.end(), [](const Receipt& a, const Receipt& b) { return a.amount < b.amount; });
+  for (std::size_t i = 0; i < kReceipts; ++i) {
+    ASSERT_TRUE(sorted[i] == ReceiptWritten(i)) << "receipt " << i;
+  }
+  const std::unique_ptr<jet::JetFile> file = jet::OpenIsolated(File().string(), Options());
+  std::vector<Receipt> isolated;
+  ReadReceipts(*file, isolated);
+  EXPECT_EQ(isolated.size(), kReceipts);
+  ExpectTheFirst(isolated);
+}
 
 // The catalog's reader fails on its first page read and on a later one.
 TEST_F(ReadErrorsTest, AFailedReadOfTheCatalogNamesTheFile) {
@@ -110,21 +191,21 @@
     SCOPED_TRACE(fault);
     Plan(std::string("150:") + fault);
     const std::unique_ptr<jet::JetFile> file = jet::OpenIsolated(File().string(), Options());
-    const std::size_t table = Revenues(*file);
-    const std::size_t columns[] = {0, 1, 2};
-    Counted part;
-    try {
-      file->ReadRows(table, columns, part);
-      ADD_FAILURE() << "all " << part.rows << " rows were read";
+    std::vector<Receipt> part;
+    try {
+      ReadReceipts(*file, part);
+      ADD_FAILURE() << "all " << part.size() << " rows were read";
     } catch (const EngineFailure& failure) {
       ExpectNamesTheFile(failure);
     }
-    EXPECT_GT(part.rows, 0u);
-    EXPECT_LT(part.rows, kReceipts);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), kReceipts);
+    ExpectTheFirst(part);
     Plan(std::nullopt);
-    Counted whole;
-    file->ReadRows(table, columns, whole);
-    EXPECT_EQ(whole.rows, kReceipts);
+    std::vector<Receipt> whole;
+    ReadReceipts(*file, whole);
+    EXPECT_EQ(whole.size(), kReceipts);
+    ExpectTheFirst(whole);
   }
 }
 
@@ -142,6 +223,31 @@
       ExpectNamesTheFile(failure);
     }
     Plan(std::nullopt);
+    EXPECT_EQ(RunStatement(database, "select amount from revenues").row_count(), kReceipts);
+    EXPECT_EQ(RunStatement(database, kOfTheSecondTenant).row_count(), kReceipts / 2);
+  }
+}
+
+// One column is loaded when the read of another, for a later statement,
+// fails: that statement fails, and both columns are whole after it.
+TEST_F(ReadErrorsTest, AFailedReadOfAnotherColumnLeavesTheTableWhole) {
+  for (const char* fault : kFaults) {
+    SCOPED_TRACE(fault);
+    jet::IsolationOptions options = Options();
+    // A fresh reader for each read: the plan then counts from the start of
+    // the second statement's.
+    options.limits.requests_per_reader = 1;
+    auto database = std::make_shared<OpenDatabase>(jet::OpenIsolated(File().string(), options));
+    EXPECT_EQ(RunStatement(database, "select amount from revenues").row_count(), kReceipts);
+    Plan(std::string("150:") + fault);
+    try {
+      (void)RunStatement(database, kOfTheSecondTenant);
+      ADD_FAILURE() << "the statement gave a result";
+    } catch (const EngineFailure& failure) {
+      ExpectNamesTheFile(failure);
+    }
+    Plan(std::nullopt);
+    EXPECT_EQ(RunStatement(database, kOfTheSecondTenant).row_count(), kReceipts / 2);
     EXPECT_EQ(RunStatement(database, "select amount from revenues").row_count(), kReceipts);
   }
 }
@@ -162,18 +268,17 @@
     fs::copy_file(File(), copy);
     std::unique_ptr<jet::JetFile> file =
         c.isolated ? jet::OpenIsolated(copy.string()) : jet::JetFile::Open(copy.string());
-    const std::size_t table = Revenues(*file);
     // Half the file, to a whole page: the file looks sound, its table ends.
     fs::resize_file(copy, size / 2 / 4096 * 4096);
-    const std::size_t columns[] = {0, 1, 2};
-    Counted rows;
-    try {
-      file->ReadRows(table, columns, rows);
-      ADD_FAILURE() << "all " << rows.rows << " rows were read";
+    std::vector<Receipt> rows;
+    try {
+      ReadReceipts(*file, rows);
+      ADD_FAILURE() << "all " << rows.size() << " rows were read";
     } catch (const EngineFailure& failure) {
       EXPECT_EQ(failure.error().number, c.isolated ? 3197 : 3049);
       EXPECT_NE(failure.error().description.find(copy.string()), std::string::npos) << failure.error().description;
     }
+    ExpectTheFirst(rows);
   }
 }
 
